The lookup dialog relies on each grid row carrying the TIN of its table row. The code that stores that TIN, reads it back and selects a row by it is spelled out separately in Reload, Search and SelectCurrentRow. The item role and the search loop are repeated, so one place can drift from the others without a compiler error. The grid's setup and row filling also sit inline among unrelated constructor and Reload code. Give each of these grid rules one definition. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The dialog connects two things that move independently: a grid that the operator can sort by any column, and a table cursor that follows its active index. The only link between them is the TIN, which Reload stores on the first item of each grid row under `Qt::UserRole + 1`. That link is a private agreement within this file, and at present it is written out by hand wherever it is needed.

The expression `Qt::UserRole + 1` stands in four places. Reload uses it once to store the key and once to look for the previously current row, Search uses it to find the matching row, and SelectCurrentRow uses it to read the key of the selected row. Reading the table's own key, `FieldByName(QStringLiteral("TIN")).AsString()`, is repeated three times, twice in Reload and once in Search. The loop that walks the rows and selects those with a matching key exists in two copies that differ only in the name of the compared variable.

The weakness is how a mismatch would show itself. If the role changes at the store and not at one of the reads, everything still compiles. `data()` for a role that was never set gives an invalid QVariant, and `toString()` turns that into an empty text. Search would then stop selecting rows, or SelectCurrentRow would look up an empty key. Neither case raises an error at the point of the mistake, so the agreement deserves a single definition.

I therefore put the rule into a few small functions in an unnamed namespace at the top of the file. `kTinRole` names the role, `TableTin` reads the key of the table's current row, `GridTin` reads the key of a grid row, and `SelectGridRow` selects the row that carries a given key. Reload, Search and SelectCurrentRow then say what they want instead of how item data is addressed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the dialog's state beyond the grid, the table and the columns. Free functions with internal linkage keep the header untouched, so code that constructs the dialog or calls `Grid()` sees no difference. They also make the inputs explicit: `TableTin` takes a const table, which is enough because `FieldByName` is a const member.

The same reasoning covers the two larger blocks that work only on the grid. The constructor spends about twenty lines on selection mode, header behaviour and column widths, in the middle of wiring the search row and the buttons. `MakeGrid` takes that block over unchanged and returns the finished widget. It is called at the point where the grid is created now, so the order in which the dialog's children are created does not change, and neither does the default tab order that follows from it.

The width arithmetic moves along with it and must give the same numbers. A column declared with width 11, under a font whose average character is 7 pixels wide, is (11 + 2) * 7 = 91 pixels today. `MakeGrid` computes the same expression from the same `QFontMetrics(grid->font())`, so it also gives 91. The font is still that of a grid that already has the dialog as its parent, which matters because a child widget inherits its parent's font.

The body of the loop in Reload becomes `AddGridRow`. It inserts a row, creates one item per column, either a check box or a text, and stores the key on the first item. The separate `row` counter is no longer needed, because the function appends at `grid->rowCount()`. Reload empties the grid beforehand, so the first row lands at 0, the second at 1 and so on, exactly as the counter numbers them today.

One constraint has to stay visible: `AddGridRow` is correct only while sorting is off. A sorting QTableWidget may move the new row as soon as an item is set, and the next `setItem` would then hit another row. Reload already switches sorting off before the rebuild and on again after the loop, and both calls stay in Reload because they bracket the whole walk. I state the requirement in the comment on `AddGridRow`, since the function is now separate from the code that satisfies it.

Reload also keeps each key in `keys_`. I leave that as it is, because removing it is a different question that involves the class declaration. The key is read once per row, pushed into `keys_`, and passed from there to `AddGridRow`, so the text in the vector and the text on the item still come from the same read. The key is now read before the row's columns instead of after them, which makes no difference because the table does not move in between.

`SelectGridRow` is deliberately a literal copy of the present loop. It has no early exit, so if two rows carried the same TIN, the last of them would end up selected, as now. Stopping at the first match would look tidier, but it would change which row is chosen in that case. An empty key is not special either: it matches a row whose stored TIN is empty, just as the present comparison does.

Take a grid that shows the TINs 111223333 and 222334444 in that order, with the table on the second row. Today Reload remembers 222334444, rebuilds, compares both rows and selects row 1. With the helpers, `TableTin` yields 222334444 and `SelectGridRow` selects row 1 through the same comparison. If that record is gone from the rebuilt grid, no row matches, and the unchanged check on `currentRow()` after the loop selects row 0 when nothing else is current.

Search behaves the same way. Suppose `FindNearest` puts the table on 111223333. At present the code reads that key into a local variable and walks the grid to row 0. Afterwards the single call `SelectGridRow(grid_, TableTin(table_))` reads the same key and selects the same row. If the operator has sorted the grid so that this record is displayed second, both forms select row 1, because the key travels with the item and not with the position.

Tests should pin down the behaviour and not the helpers, which are internal to the file. Useful checks are that Reload keeps the current TIN selected, that Search selects the right row after a column sort has reordered the grid, and that accepting leaves the table on the TIN of the selected row. A check-box column and a column width are worth one assertion each, because those blocks change place. All of these should hold equally before and after the change.

@@ -23,6 +23,77 @@
 
 namespace QLDMod {
 
+namespace {
+
+// A grid row keeps its TIN on its first item, under this role. The TIN stays with the row when a
+// column sort reorders the grid.
+constexpr int kTinRole = Qt::UserRole + 1;
+
+// The TIN of the table's current row.
+QString TableTin(const db::Table& table)
+{
+    return table.FieldByName(QStringLiteral("TIN")).AsString();
+}
+
+// The TIN that a grid row carries.
+QString GridTin(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(kTinRole).toString();
+}
+
+// Selects the grid row that carries the TIN. When no row does, the selection stays as it is.
+void SelectGridRow(QTableWidget* grid, const QString& tin)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (GridTin(grid, r) == tin)
+            grid->selectRow(r);
+}
+
+// The empty grid with its column titles and widths.
+QTableWidget* MakeGrid(const std::vector<TLookupColumn>& columns, QWidget* parent)
+{
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setColumnCount(int(columns.size()));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setMaximumHeight(209);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The column titles act as buttons: a click sorts by that column.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->setSortingEnabled(true);
+    // Column widths are given in characters. Two characters are added for padding, so a width of
+    // 11 with an average character of 7 pixels gives 91 pixels.
+    const int charWidth = QFontMetrics(grid->font()).averageCharWidth();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        grid->setHorizontalHeaderItem(int(c), new QTableWidgetItem(QLatin1String(columns[c].title)));
+        grid->setColumnWidth(int(c), (columns[c].width + 2) * charWidth);
+    }
+    return grid;
+}
+
+// Appends the table's current row to the grid under its TIN. The grid's sorting must be off.
+void AddGridRow(QTableWidget* grid, const db::Table& table, const std::vector<TLookupColumn>& columns,
+                const QString& tin)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const db::Field& f = table.FieldByName(QLatin1String(columns[c].field));
+        auto* item = new QTableWidgetItem;
+        if (columns[c].checkBox)
+            item->setCheckState(f.AsBoolean() ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setText(f.AsString());
+        grid->setItem(row, int(c), item);
+    }
+    grid->item(row, 0)->setData(kTinRole, tin);
+}
+
+}  // namespace
+
 TLookupDlg::TLookupDlg(const QString& objectName, db::Table& table, std::vector<TLookupColumn> columns,
                        std::vector<const char*> nameFields, QWidget* parent)
     : QDialog(parent), table_(table), columns_(std::move(columns)), nameFields_(std::move(nameFields))
@@ -40,25 +111,7 @@
     searchRow->addWidget(searchBy_);
     searchRow->addWidget(searchEdit_, 1);
 
-    grid_ = new QTableWidget(this);
-    grid_->setObjectName(QStringLiteral("Grid"));
-    grid_->setColumnCount(int(columns_.size()));
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setMaximumHeight(209);
-    grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The column titles act as buttons: a click sorts by that column.
-    grid_->horizontalHeader()->setSectionsClickable(true);
-    grid_->setSortingEnabled(true);
-    // Column widths are given in characters. Two characters are added for padding, so a width of
-    // 11 with an average character of 7 pixels gives 91 pixels.
-    const int charWidth = QFontMetrics(grid_->font()).averageCharWidth();
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        grid_->setHorizontalHeaderItem(int(c), new QTableWidgetItem(QLatin1String(columns_[c].title)));
-        grid_->setColumnWidth(int(c), (columns_[c].width + 2) * charWidth);
-    }
+    grid_ = MakeGrid(columns_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
@@ -97,8 +150,7 @@
 {
     // The TIN of the table's current row is remembered so the same row can be selected again after
     // the grid is rebuilt.
-    const QString current = table_.Active() && !table_.IsEmpty() ? table_.FieldByName(QStringLiteral("TIN")).AsString()
-                                                                  : QString();
+    const QString current = table_.Active() && !table_.IsEmpty() ? TableTin(table_) : QString();
     // Sorting is switched off while rows are added, because a sorting QTableWidget moves rows as
     // items are set and setItem(row, ...) would then land in the wrong rows.
     grid_->setSortingEnabled(false);
@@ -115,31 +167,16 @@
     }
     // The walk below moves the table's cursor, so its position is saved and restored afterwards.
     const db::Bookmark mark = table_.GetBookmark();
-    int row = 0;
-    for (table_.First(); !table_.Eof(); table_.Next(), ++row) {
-        grid_->insertRow(row);
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            const db::Field& f = table_.FieldByName(QLatin1String(columns_[c].field));
-            auto* item = new QTableWidgetItem;
-            if (columns_[c].checkBox)
-                item->setCheckState(f.AsBoolean() ? Qt::Checked : Qt::Unchecked);
-            else
-                item->setText(f.AsString());
-            grid_->setItem(row, int(c), item);
-        }
-        keys_.push_back(table_.FieldByName(QStringLiteral("TIN")).AsString());
-        // The key is stored on the row's first item, so it stays with the row when a column sort
-        // reorders the grid.
-        grid_->item(row, 0)->setData(Qt::UserRole + 1, keys_.back());
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+        keys_.push_back(TableTin(table_));
+        AddGridRow(grid_, table_, columns_, keys_.back());
     }
     grid_->setSortingEnabled(true);
     if (mark.IsValid() && table_.BookmarkValid(mark))
         table_.GotoBookmark(mark);
     // The previously current TIN is selected if it is present. Otherwise the first row is
     // selected, and an empty grid has no selection.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 0)->data(Qt::UserRole + 1).toString() == current)
-            grid_->selectRow(r);
+    SelectGridRow(grid_, current);
     if (grid_->currentRow() < 0 && grid_->rowCount() > 0)
         grid_->selectRow(0);
 }
@@ -151,10 +188,7 @@
     // The typed text is upper-cased before the nearest match is sought on the current index. Empty
     // text, or a closed or empty table, is ignored.
     table_.FindNearest({text.toUpper()});
-    const QString key = table_.FieldByName(QStringLiteral("TIN")).AsString();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 0)->data(Qt::UserRole + 1).toString() == key)
-            grid_->selectRow(r);
+    SelectGridRow(grid_, TableTin(table_));
 }
 
 void TLookupDlg::SelectCurrentRow()
@@ -162,7 +196,7 @@
     const int r = grid_->currentRow();
     if (r < 0)
         return;
-    const QString key = grid_->item(r, 0)->data(Qt::UserRole + 1).toString();
+    const QString key = GridTin(grid_, r);
     const QString index = table_.IndexName();
     // The TIN is looked up on the index named after the table in upper case. The operator's search
     // index is then put back.
